When a vehicle in the transport list has a cell that is not a number, not a whole number or not a date, the import stops. Its message gives the list, the column and the offending text, but not the vehicle. In a long list the user has to hunt for a value like "13,6 м" row by row before trying again. The message should also say which row is meant: by the vehicle's number plate, or, when the plate is empty, by its make, if given, and its identifier. The import should still stop at the same cells and store nothing.

The message of a refused cell is built in badCell(), which gets the list's caption, a column title, the cell's text and a short reason. It throws a CrmError saying which list, which column and which text is wrong, and that nothing is saved. The row is absent because badCell() is never told about it: number(), whole() and date() receive only the column, the cell and the list's caption, and they pass exactly that on.

This matters because one bad cell stops the whole import. The comment after the column list in the transport method says that a bad number or date stops the import even when its row would not be written. So the user has to find and correct that one vehicle before anything gets through, and the column and the text alone do not lead there quickly, least of all when the same odd text stands in several rows.

Take a vehicle with the plate "А123ВС 77" and "13,6 м" in the length cell. number() turns the comma into a point, toDouble() rejects "13.6 м", and the message today reads: the list's caption, then «Длина»: 13,6 м — не число. With the row included, "строка А123ВС 77" stands between the caption and the column, and the rest of the sentence keeps its wording. Now take a row without a plate, with the make "Фургон", the remote id 340 and "2,5" in the КЕ cell. whole() refuses it because toInt() does not accept a comma. Today the message mentions the list, КЕ and 2,5, but not the vehicle. Afterwards it also says "строка Фургон RBS_ID 340".

I want the list and the row to travel together, so I put them into a small struct, CellPlace, and pass it to the three converters in place of the caption. A fifth string parameter on badCell() and a fourth on each converter would also work, but several neighbouring QString arguments are easy to swap without the compiler noticing. Gluing the row onto the caption before the call would need fewer changes, yet it would present the vehicle as part of the list's name, inside the same bold text. Catching the CrmError in the transport method and rewriting its HTML would be worse still, since it would depend on the wording of the message.

The plate is the best name for a vehicle, because it is what the user recognises and is meant to be distinct. It can be empty, though, and the make alone would not do as a substitute, since many vehicles share one. So without a plate I join the make with an identifier: RBS_ID when the row has one, otherwise the local ID. The list layout keeps the local ID in column 0 and the link in column 1, and the rows that pass the blank() check probably have at least one of the two, so the name should not come out empty. When the make is missing too, trimming leaves just the identifier.

The column function colsOf takes a row as its argument, and it is probably also applied to the copy of the row kept from loading. I therefore build the place once from r, outside the lambda, and capture it. If a cell of the loaded copy were the one refused, the message would still name the vehicle as the list shows it now, and not by a plate that has since been replaced. The row name comes from outside data, so it has to be escaped with toHtmlEscaped() like the other values.

What is accepted does not change. Empty cells still give NULL in all three converters, "-" still does so in number(), and the conditions that lead to badCell() are untouched. The title of the error and its closing sentence stay too. The one difference a caller can observe is the longer HTML text, and the exchange window probably just displays it. Any check that compares the complete sentence would have to be looked at.

A test should import a transport list with one bad cell and look for the plate, the column and the text in CrmError::html(), once each for a number, a whole number and a date. Further cases should cover an empty plate with a make and a remote id, an empty plate and make on a row with only a local ID, and a plate containing "<", which must arrive escaped. Each of them should also confirm that no row is stored.

@@ -46,18 +46,36 @@
     return {column, fit(table, column, value), Col::Text};
 }
 
+// Where a cell stands, for the message that refuses it.
+struct CellPlace {
+    QString list;  // the caption of the list
+    QString row;   // what the user knows the row by
+};
+
+// What a vehicle is called in a message: its plate. Without one, its make and an identifier, since
+// many vehicles share a make.
+QString vehicleName(const QStringList& r)
+{
+    const QString plate = r[3].trimmed();
+    if (!plate.isEmpty())
+        return plate;
+    const QString id = r[1].isEmpty() ? is("ID ") + r[0] : is("RBS_ID ") + r[1];
+    return QString(r[2].trimmed() + u' ' + id).trimmed();
+}
+
 // Leaves the import by throwing: ImportLists() is unwound before its commit. Callers pass the
-// column name as the title, so the message names list, column and offending text.
-[[noreturn]] void badCell(const QString& list, const QString& title, const QString& value, const char* what)
+// column name as the title, so the message names list, row, column and offending text.
+[[noreturn]] void badCell(const CellPlace& at, const QString& title, const QString& value, const char* what)
 {
     throw CrmError(QStringLiteral("Ошибка"),
-                   QStringLiteral("Список <b>%1</b>, «%2»: <b>%3</b> — %4. Ничего не сохранено.")
-                       .arg(list.toHtmlEscaped(), title.toHtmlEscaped(), value.toHtmlEscaped(), QString::fromUtf8(what)),
+                   QStringLiteral("Список <b>%1</b>, строка <b>%2</b>, «%3»: <b>%4</b> — %5. Ничего не сохранено.")
+                       .arg(at.list.toHtmlEscaped(), at.row.toHtmlEscaped(), title.toHtmlEscaped(),
+                            value.toHtmlEscaped(), QString::fromUtf8(what)),
                    false);
 }
 
 // A number of the list (decimal comma): empty or "-" is 0, written as NULL.
-Col number(const QString& column, const QString& cell, const QString& list)
+Col number(const QString& column, const QString& cell, const CellPlace& at)
 {
     // "12,5" gives 12.5; an empty cell, "-" and "0" all give NULL; "abc" stops the import.
     const QString t = cell.trimmed();
@@ -66,7 +84,7 @@
     bool ok = false;
     const double v = QString(t).replace(u',', u'.').toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        badCell(list, column, cell, "не число");
+        badCell(at, column, cell, "не число");
     // Zero and nothing are the same for these columns; same() likewise takes a stored 0 and a
     // stored NULL as equal to this NULL.
     return {column, v == 0 ? QVariant() : QVariant(v), Col::Number};
@@ -74,7 +92,7 @@
 
 // Stricter than number(): "-" and "2,5" are refused, and a 0 is kept as 0, with NULL for the empty
 // cell alone.
-Col whole(const QString& column, const QString& cell, const QString& list)
+Col whole(const QString& column, const QString& cell, const CellPlace& at)
 {
     const QString t = cell.trimmed();
     if (t.isEmpty())
@@ -82,18 +100,18 @@
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok)
-        badCell(list, column, cell, "не целое число");
+        badCell(at, column, cell, "не целое число");
     return {column, v, Col::Number};
 }
 
-Col date(const QString& column, const QString& cell, const QString& list)
+Col date(const QString& column, const QString& cell, const CellPlace& at)
 {
     const QString t = cell.trimmed();
     if (t.isEmpty())
         return {column, QVariant(), Col::Date};
     const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
-        badCell(list, column, cell, "не дата");
+        badCell(at, column, cell, "не дата");
     // Midnight is a filler, as the list has no time of day; same() compares the dates without it.
     return {column, QDateTime(d, QTime(0, 0)), Col::Date};
 }
@@ -472,13 +490,15 @@
             next();
             if (blank(r))
                 continue;
-            const auto colsOf = [&T, &L](const QStringList& x) {
+            // Named after the row as the list shows it now, whichever copy of it is converted.
+            const CellPlace at{L, vehicleName(r)};
+            const auto colsOf = [&T, &at](const QStringList& x) {
                 return QList<Col>{text(T, is("Марка"), x[2]), text(T, is("Номер"), x[3]),
-                                  number(is("Длина"), x[5], L), number(is("Ширина"), x[6], L),
-                                  number(is("Высота"), x[7], L), number(is("ГП"), x[9], L),
-                                  whole(is("КЕ"), x[10], L), date(is("San"), x[11], L),
+                                  number(is("Длина"), x[5], at), number(is("Ширина"), x[6], at),
+                                  number(is("Высота"), x[7], at), number(is("ГП"), x[9], at),
+                                  whole(is("КЕ"), x[10], at), date(is("San"), x[11], at),
                                   text(T, is("MadeYear"), x[16]), text(T, is("DiagCard"), x[12]),
-                                  date(is("DiagDate"), x[13], L), flag(is("Tach"), x[14]), flag(is("Navi"), x[15])};
+                                  date(is("DiagDate"), x[13], at), flag(is("Tach"), x[14]), flag(is("Navi"), x[15])};
             };
             // Worked out before the choice between insert and update: a bad number or date in a
             // row stops the import even when that row would not be written.
